The quick shift tests never check that leaving the dialog without OK is harmless. No test closes it with Cancel, Esc or the window frame and then looks at the modules, so a kill time sent too early would go unnoticed. The test for an unreadable primary promises in its name that nothing is written, yet it checks only what the form shows. Please cover both. Closing without OK should leave the primary, ignition and secondary modules unchanged and discard the entered values, and the unreadable primary should also be shown to receive no write.

The gap is plainest in WithoutThePrimarysSystemRecordNothingIsShownOrWritten. Its name makes two promises, but its checks cover one: OK is disabled, Gears() is 0, EditMinRPM shows "0" and no message appears. Nothing there looks at the module's request log or its stored record. A form that failed its read and then sent its zeroed buffer back would still pass, and that is the worst outcome this test could miss.

The second gap is closing the form without OK. The base dialog documents that Cancel, Esc and the window frame close without writing. For the quick shifter this matters more than for a dialog with a single module, because up to three modules hold a record that OK can change. I want a test that edits the form, leaves it in each of these three ways, and then inspects the primary, the ignition module and the secondary.

The right check for "nothing written" already stands at the end of AModuleThatWasNotReadIsNeverWritten. It expects no changing request after a given log position, and it expects the whole record to equal SampleRecord(). Both halves are useful. The log catches a write that happens to store the same bytes, and the byte comparison catches a changed value directly. I move the pair into a fixture helper, ExpectUntouched, which adds the module's name to a failure, and that test calls it with the same module and log position. Copying the pair for every module would be the alternative, but with three modules in a loop it would bury the point of the test.

For the closing test I build the form directly on the main window, because a directly built form can be closed by each route and then asked whether it is still visible. The three routes sit in a small table of a name and a captureless lambda, and SCOPED_TRACE puts the name into any failure. Three separate tests would repeat the same setup and the same edits, and they would lose the benefit of opening the form again after an earlier close.

The log positions are taken before the form is constructed. If I took them just before closing, a write triggered by construction, by a combo box change or by typing would fall in front of the position and be ignored. Requests that only read do not matter, since ChangesAfter passes the log tail through Changes, which keeps memory writes, prepare, commit and the flash operations.

As a concrete case, the sample record stores 10000 for the first kill time, which the form shows as "10.000", and a minimum RPM of 3000. The test types "12.5" and "4500" and selects kKillFuel. If the form sent the new kill time as soon as it was typed, the present checks around these places would say nothing about it. With the new test, the primary's log would contain a memory write after primary_at and its record would no longer match the sample, so ExpectUntouched would fail on both counts. The next pass of the loop also expects "10.000" and "3000" in a freshly built form, so the typed values must not have survived anywhere the form reads from.

For the unreadable primary, the log position goes in front of the injected read fault, so it covers the whole construction. The form is then shown and closed with Cancel, the one button that should still work, and the module must be untouched. The fault answers read requests with an error status and is cleared right after construction. The helper's own record read goes straight to the simulator's memory, so the fault has no influence on it. The existing check for an empty message list now runs after Cancel, so it also covers the closing step.

All the expectations rest on documented behaviour of the base dialog and on values that SampleRecord sets, so I expect them to hold with the program as it stands. The one route I would watch on the first run is Esc: QTest::keyClick sends the key to the dialog itself, not to the focused edit. That should probably reach the dialog's normal Esc handling, which is what the test is meant to pin down.

@@ -105,6 +105,13 @@
   static std::vector<sim::SimRequestRecord> ChangesAfter(const sim::SimModule& m, std::size_t from) {
     const auto log = m.Log();
     return Changes({log.begin() + static_cast<std::ptrdiff_t>(std::min(from, log.size())), log.end()});
+  }
+
+  // Expects that the module took no changing request after log position from and still holds the
+  // unflagged sample record, byte for byte.
+  static void ExpectUntouched(const sim::SimModule& m, std::size_t from) {
+    EXPECT_TRUE(ChangesAfter(m, from).empty()) << m.Name();
+    EXPECT_EQ(ReadRecord<device::TQuickShiftConfig>(m, kRecord).bytes, SampleRecord().bytes) << m.Name();
   }
 
   // Set by AddThree or directly by a test; null until then.
@@ -247,6 +254,42 @@
   }
 }
 
+// Cancel, Esc and the window frame all drop what was entered: none of the three modules is sent a
+// write or commit, and the next form built shows the stored values again.
+TEST_F(QuickShiftFormTest, ClosingWithoutOKWritesNoModuleAndDiscardsTheValues) {
+  struct Way {
+    const char* name;
+    void (*close)(TFormQuickShift&);
+  };
+  const Way ways[] = {
+      {"Cancel", [](TFormQuickShift& f) { Click(f.ButtonCancel()); }},
+      {"Esc", [](TFormQuickShift& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+      {"window frame", [](TFormQuickShift& f) { f.close(); }},
+  };
+  AddThree();
+  app::TFormMain& main = ShowMainConnected();
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Taken before the form is built, so a write made while opening or editing counts as well.
+    const std::size_t primary_at = primary_->Log().size();
+    const std::size_t ignition_at = ignition_->Log().size();
+    const std::size_t secondary_at = secondary_->Log().size();
+    TFormQuickShift form(&main, main.Network(), main.ChanManager());
+    EXPECT_EQ(Edit(form, "EditShift12")->text(), "10.000");
+    EXPECT_EQ(Edit(form, "EditMinRPM")->text(), "3000");
+    form.show();
+    Combo(form, "ComboBoxKillMode")->setCurrentIndex(TFormQuickShift::kKillFuel);
+    Type(Edit(form, "EditShift12"), "12.5");
+    Type(Edit(form, "EditMinRPM"), "4500");
+    way.close(form);
+    EXPECT_FALSE(form.isVisible());
+    ExpectUntouched(*primary_, primary_at);
+    ExpectUntouched(*ignition_, ignition_at);
+    ExpectUntouched(*secondary_, secondary_at);
+  }
+  EXPECT_TRUE(Messages().isEmpty());
+}
+
 // The secondary starts unplugged, so the form built before it appears never reads its record.
 // After it is replugged and declined as a network member, OK must send it nothing, and its record
 // keeps the sample bytes.
@@ -267,8 +310,7 @@
   const std::size_t secondary_at = secondary_->Log().size();
   Click(form.ButtonOK());
   EXPECT_TRUE(Messages().isEmpty());
-  EXPECT_TRUE(ChangesAfter(*secondary_, secondary_at).empty());
-  EXPECT_EQ(ReadRecord<device::TQuickShiftConfig>(*secondary_, kRecord).bytes, SampleRecord().bytes);
+  ExpectUntouched(*secondary_, secondary_at);
 }
 
 // A status fault is set on the ignition module's memory write. OK then shows one warning, hides
@@ -293,10 +335,12 @@
 }
 
 // A status fault on reading memory while the form is built leaves it without the primary's values:
-// OK disabled, zero gears, minimum RPM 0, and no message shown.
+// OK disabled, zero gears, minimum RPM 0, and no message shown. Cancel still closes it, and the
+// module is sent no write from construction to close.
 TEST_F(QuickShiftFormTest, WithoutThePrimarysSystemRecordNothingIsShownOrWritten) {
   sim::SimModule& primary = AddWith("primary", 0x502, {1, 1, 2, 2});
   app::TFormMain& main = ShowMainConnected();
+  const std::size_t primary_at = primary.Log().size();
   primary.AddFault(sim::SimFault::Make(sim::SimFaultKind::kStatus, sim::kCodeReadMemory, 1, 1));
   TFormQuickShift form(&main, main.Network(), main.ChanManager());
   // Cleared right after construction, so only the reads made while the form was built see the
@@ -305,6 +349,10 @@
   EXPECT_FALSE(form.ButtonOK()->isEnabled());
   EXPECT_EQ(form.Gears(), 0);
   EXPECT_EQ(Edit(form, "EditMinRPM")->text(), "0");
+  form.show();
+  Click(form.ButtonCancel());
+  EXPECT_FALSE(form.isVisible());
+  ExpectUntouched(primary, primary_at);
   EXPECT_TRUE(Messages().isEmpty());
 }
 
